In the process list engine, two rules are each written out twice. A row's working set is read, added to the total and put in the memory cell by one piece of code for new rows and by another for rows already listed. Deciding whether a list item really stands for a known row is also coded separately for the on-screen marking and for the row queries. A later correction could easily reach one copy and miss the other. Please give each rule a single definition, with the lists, totals and lookups behaving exactly as they do today.

ListProcess and newRow both deal with a row's memory. For a row that is already known, ListProcess calls workingSetFor, adds the bytes to total, converts them with WorkingSetK, and writes the ColMemory cell only when the result differs from row.memK. For a new row, newRow makes the same call, adds to the same total, converts in the same way, stores row.memK and writes the cell without comparing. These are two spellings of one rule.

The second pair concerns items and rows. markShownRows takes the PID text of an item, looks it up in m_rows and accepts the result only when the stored item is that very item. rowOf performs the same lookup with the same identity check and returns a pointer or null. The condition is written positively in one place and negatively in the other, so a reader has to compare them to see that they agree.

Neither pair is wrong today; the risk lies in future changes. If the memory cell gains a different number format, or a failed reading has to be treated differently, someone must remember both places. Otherwise a row would show one thing when it appears and another after its next refresh. The identity check matters just as much, because rowOf keeps a stale item from naming a process that has since taken over its id.

For memory, I want one function that takes the open process, the list on whose behalf it reads, the item, the remembered K value and the running total. It keeps the comparison that ListProcess has now. This is safe for a new row because Row::memK starts at -1, while WorkingSetK never gives a negative number. The first successful reading therefore always differs from the remembered value, and the cell is always written, just as newRow does unconditionally today.

For the lookup, the obvious idea is to let markShownRows call rowOf. That does not work directly, because rowOf returns a const Row* and markShownRows has to set shownAt. A const_cast would get around this, but it would hide a write behind a function that promises not to allow one. A small function template over the map type solves it cleanly: a const map yields a const row, and a mutable map yields a mutable one. rowOf keeps its signature and simply forwards to the template.

Both functions can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no other file needs. The template also avoids naming the private Row type, since it deduces the type from the map it receives. The memory function needs only references to plain values, so it does not have to know about Row at all.

Take a new process with a working set of 2048000 bytes. At present newRow adds 2048000 to total, sets memK to 2000 and writes "2000". If the next refresh reads 2048100 bytes, ListProcess adds that amount, gets 2000 again and leaves the cell alone. With the shared function, the first call compares 2000 with -1 and writes "2000", and the second compares 2000 with 2000 and returns after adding 2048100 to that refresh's total. Totals, cells and the number of cell writes are the same. The order of the steps matters here: the total must grow before the early return, or an unchanged row would drop out of the sum.

A failed reading also needs care. Today both places then leave the total, memK and the cell untouched, so a new row keeps an empty memory cell and -1 until a later reading succeeds. The shared function returns before touching any of the three, which preserves that. For the lookup, suppose an item has the PID text "4711" while the row stored under 4711 holds a different item. markShownRows does not mark that row and rowOf returns null, and the template gives null for both. It also covers a null item, which markShownRows and rowOf each check for themselves now.

The priority cell looks like a similar pair, but I am leaving it alone. newRow writes the priority text for every new row in the window, even when the class cannot be read and the text is empty. Applying a write-on-change rule there would leave the cell unset instead of holding an empty text, which could affect how rows compare when sorted. Saving two short lines does not justify that difference.

Callers notice nothing, since the public functions keep their signatures and results. Tests should pin down the points where the old copies could have been merged wrongly. With a fake process table, a new row should show its K value at once, and a second refresh with the same K should not emit itemChanged for the memory cell while the total still includes the row. A failed first reading followed by a good one should fill the cell. Finally, rowProcess on a separate item carrying a listed PID text should give pid 0, while the listed item itself still gives its process.

@@ -17,6 +17,40 @@
     const quint64 r = bytes % 1024;
     return qint64(r > 512 || (r == 512 && (q & 1)) ? q + 1 : q);
 }
+
+namespace {
+
+// Reads a process's memory on behalf of `list`, adds it to `total` and follows it in the row's
+// cell, which is written only when its number differs from `memK` (-1: none shown yet). A
+// reading that fails changes nothing.
+void refreshMemory(platform::OpenProcess& proc, const void* list, QTreeWidgetItem* item,
+                   qint64& memK, quint64& total)
+{
+    quint64 bytes = 0;
+    if (!proc.workingSetFor(list, bytes))
+        return;
+    total += bytes;
+    const qint64 k = WorkingSetK(bytes);
+    if (k == memK)
+        return;
+    memK = k;
+    item->setText(ProcessListEngine::ColMemory, QString::number(k));
+}
+
+// The row that very item stands for, as const as the rows are; null when there is none, also
+// when another item has the process id now.
+template <typename Rows>
+auto rowForItem(Rows& rows, const QTreeWidgetItem* item) -> decltype(&rows.begin()->second)
+{
+    if (!item)
+        return nullptr;
+    const auto it = rows.find(item->text(ProcessListEngine::ColPid).toInt());
+    if (it == rows.end() || it->second.item != item)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 ProcessListEngine::ProcessListEngine(platform::ProcessTable& table, QTreeWidget* list, Kind kind,
                                      QObject* parent)
@@ -106,15 +140,7 @@
             // A known row: its memory, and in the window its priority; a cell is written
             // only when its number changed.
             Row& row = it->second;
-            quint64 bytes = 0;
-            if (row.proc->workingSetFor(this, bytes)) {
-                total += bytes;
-                const qint64 k = WorkingSetK(bytes);
-                if (k != row.memK) {
-                    row.memK = k;
-                    row.item->setText(ColMemory, QString::number(k));
-                }
-            }
+            refreshMemory(*row.proc, this, row.item, row.memK, total);
             // The priority of a row on screen every time, of the others once in five refreshes
             // (a second): it changes only when someone sets it.
             if (window && (row.shownAt == m_tick
@@ -158,11 +184,8 @@
     const int end = last.isValid() ? last.row() : m_list->topLevelItemCount() - 1;
     const qint64 mark = m_tick + 1;  // the refresh about to run
     for (int r = first.row(); r <= end; ++r)
-        if (const QTreeWidgetItem* item = m_list->topLevelItem(r)) {
-            const auto it = m_rows.find(item->text(ColPid).toInt());
-            if (it != m_rows.end() && it->second.item == item)
-                it->second.shownAt = mark;
-        }
+        if (Row* row = rowForItem(m_rows, m_list->topLevelItem(r)))
+            row->shownAt = mark;
 }
 
 QTreeWidgetItem* ProcessListEngine::newRow(std::shared_ptr<platform::OpenProcess> proc,
@@ -191,12 +214,7 @@
     item->setText(ColName, name);
     item->setText(ColPid, QString::number(pid));
     Row row;
-    quint64 bytes = 0;
-    if (proc->workingSetFor(this, bytes)) {
-        total += bytes;
-        row.memK = WorkingSetK(bytes);
-        item->setText(ColMemory, QString::number(row.memK));
-    }
+    refreshMemory(*proc, this, item, row.memK, total);
     if (m_kind == Kind::ProcessWindow) {
         item->setTextAlignment(ColMemory, Qt::AlignRight | Qt::AlignVCenter);
         row.priority = m_table.priorityClass(pid);
@@ -271,12 +289,7 @@
 
 const ProcessListEngine::Row* ProcessListEngine::rowOf(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    const auto it = m_rows.find(item->text(ColPid).toInt());
-    if (it == m_rows.end() || it->second.item != item)
-        return nullptr;
-    return &it->second;
+    return rowForItem(m_rows, item);
 }
 
 platform::ProcessId ProcessListEngine::rowProcess(const QTreeWidgetItem* item) const
